The project model tells the project window about changes through its listener, but the model tests never attach one. A hook that stops firing, or fires only after the save, would go unnoticed and leave the window out of step with the tree. Please cover the notifications for adding and removing folders and files, for saving and for closing, including their order and the silence of a file added in bulk.

The ProjectModel fixture replaces the writer with one that counts writes and then writes the file for real, so its tests can see how often the project is saved and what ends up on disk. Nothing in the fixture observes the other output of the model, which is the set of ProjectListener hooks. Every hook does nothing by default, so a Project without a listener behaves the same whether or not a hook is called. If AddFile stopped calling fileAdded, the write count and the bytes on disk would still be correct, and the project window would simply show a stale list.

Order matters as much as presence. The interface promises that the window hears of a change while the operation is still running, before a save question may come up, and that the removing hooks run before the object is freed. One counter per hook would miss a notification that comes after the save. I therefore record all hooks in a single list of strings, in call order, and compare the whole list at the end. That comparison also catches a duplicate or unexpected call, and a failure prints both sequences in readable form.

The recorder copies names into strings during the call instead of keeping references, because a removed entry or folder no longer exists when the list is checked. For projectSaved it records the path it receives, so a wrong name fails as well. I keep the recorder out of the fixture, since only one test needs it and the others should go on running with the silent default.

As an example, adding "/s/index.htm" with no target folder, when the first folder is Site, should record "added Site/index.htm" and then "saved " followed by the project path. Today the fixture only registers that call as one more write. Adding "/s/b.gif" while bulk is set should record nothing at all, because AddFile promises neither a write nor a listener call during a bulk update. Five changes outside bulk therefore give five change entries, each followed by a save, and closing the project adds a final "closing" with no further write.

Some cases need care. I remove the images folder while it is empty, because the interface does not say whether removing a folder that holds entries also announces each entry. For the same reason I leave out removal during a bulk update, where only the missing write is documented. The listener is a local of the test and dies before the fixture's project. That is safe because Project declares no destructor of its own, so nothing calls the listener during teardown. The test should also pin down that the tree is empty after CloseProject and that the write count is still five.

@@ -59,6 +59,26 @@
             "[Dir" + std::to_string(i) + "]\nnodename=f\nparent=" + std::to_string(i - 1) + "\n";
     return text;
 }
+
+// Records the hooks the model calls, in order. Names are copied, since what is removed is freed
+// after the call.
+class RecordingListener : public ProjectListener {
+public:
+    void projectClosing() override { calls.push_back("closing"); }
+    void folderAdded(ProjectFolder& folder) override { calls.push_back("added " + folder.name()); }
+    void folderRemoving(ProjectFolder& folder) override {
+        calls.push_back("removing " + folder.name());
+    }
+    void fileAdded(ProjectFolder& folder, TProjectFile& file) override {
+        calls.push_back("added " + folder.name() + "/" + file.NodeName);
+    }
+    void fileRemoving(ProjectFolder& folder, TProjectFile& file) override {
+        calls.push_back("removing " + folder.name() + "/" + file.NodeName);
+    }
+    void projectSaved(const std::string& name) override { calls.push_back("saved " + name); }
+
+    std::vector<std::string> calls;
+};
 
 class ProjectModel : public testing::Test {
 protected:
@@ -339,6 +359,33 @@
     EXPECT_FALSE(bulk);
 }
 
+// The listener hears of each change before the save that follows it, and of no file added in bulk.
+TEST_F(ProjectModel, ListenerHearsOfChangesBeforeTheirSave) {
+    RecordingListener listener;
+    project.setListener(&listener);
+    fileName = dir.file("p.vpr");
+    const std::string save = "saved " + fileName;
+
+    ProjectFolder& site = *project.AddFolder("Site", nullptr);
+    ProjectFolder& images = *project.AddFolder("images", &site);
+    TProjectFile* page = project.AddFile("/s/index.htm", nullptr);
+    ASSERT_NE(page, nullptr);
+    bulk = true;
+    EXPECT_NE(project.AddFile("/s/b.gif", &site), nullptr);
+    bulk = false;
+    EXPECT_TRUE(project.RemoveFile(site, *page));
+    EXPECT_TRUE(project.RemoveFolder(images));
+    project.CloseProject();
+
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"added Site", save, "added images", save,
+                                        "added Site/index.htm", save, "removing Site/index.htm",
+                                        save, "removing images", save, "closing"}));
+    // Closing frees the tree without a write of its own.
+    EXPECT_TRUE(project.tree().empty());
+    EXPECT_EQ(writes, 5);
+}
+
 // A duplicate path asks, but a path differing only in case, or a name with no extension, does not.
 TEST_F(ProjectModel, DuplicatePathsAskButOtherCaseAndNoExtensionDoNot) {
     // Bulk mode keeps these additions from writing, since no file name is set.
